The tests for Python hooks, watch lists and locally saved defaults run many separate behaviours in one long sequence. The first failed comparison ends the function and hides the rest, and some steps rely on values left by earlier steps or tests. The check that Python callables are released uses one hook for three definition keys, so it cannot tell which key dropped or kept it. Please have these behaviours reported separately, each preparing its own Python and settings state, and have the release check name the key at fault. Keep the existing checks; test function names may change.

A failed QCOMPARE or QVERIFY returns from the test function at once. That is harmless in a short function, but `localDefaults` checks the first load, the save, the reset, the clearing, a fresh argument and an argument without any default, all in one body. If `resetToDefault()` ever gave back "factory" instead of "mine", the run would report that single line. It would say nothing about `clearDefault()`, about the fresh argument or about the one without a default, although none of these depends on the reset.

The same body also builds its state step by step. The fresh argument named `next` expects "mine" only because the save near the top stored it under "tstarg_local". A reader who wants to understand that last part has to follow the whole function, and nobody can run it alone. I want the preparation to be stated where it is needed.

For the defaults I therefore put the common preparation into one helper. It removes the stored value, builds the argument with the default "factory", loads it, edits it to "mine" and saves it. This is the order of calls that the present function uses before its reset, so I expect no difference in what the argument has gone through. The helper returns null when `saveDefault()` refuses, and each function that uses it verifies the pointer, so the present check on the save's answer is still made.

After that, the first load, the stored value, the reset, the clearing, the later argument and the empty case each become a function. Take the reset as an example. Today the value goes from "factory" to "mine", is saved, is edited to "typed" and returns to "mine" in the middle of a long sequence. In the new form the same values appear, but a wrong result there leaves the clearing and the later load to report for themselves.

The removal of the key now goes through a temporary settings object instead of one that lives for the whole function. `QSettings` writes its pending changes when it is destroyed, so the removal is in the store before the argument loads. The existing checks already read through short-lived objects from `InternalConfigManager::settings()`, so this is not a new way of using the store.

The watch list function has a similar mix. The argument `own` has nothing to do with watching; it only shows that an edit runs `on_change` once. I give it a function of its own and take it out of the page that the watcher is connected to. The watcher's unresolvable entries, the count of 0 for its own edit, the count of 1 for the watched one and the `updated()` count of 1 all stay together, because they describe one relation between three arguments.

The case where an argument is found in both maps needs only `other` and a page that contains it, so it also stands alone. I keep the destruction of the watcher in that same function. The point of that check is that an argument connected twice leaves neither connection behind, and the count of 2 before and after `twice.reset()` shows this only after the double connection has been made. Splitting it further would mean repeating the whole preparation for one line.

The counters themselves live in a Python dictionary `calls` that is deliberately kept between definitions. That has a side effect: if a function runs a second time in the same process, which QtTest allows by naming it twice on the command line, `own` would read 2 instead of 1. Removing just the named entry in `countingDefinition` solves this. The counters of other arguments stay side by side as before, and a counter that was never bumped still has no entry, so `calls()` still reads 0 for it.

In the hook list test, the script that defines the functions is run without looking at the result of `exec`. `Module::exec` answers false on a Python error, so a broken script would show up only later as a missing call. I move the script into a helper that returns this answer and let each function verify it. Since the script assigns a new empty `seen`, each function also starts with an empty record.

With that in place, the list with a number and a raising function expects exactly "first" and "second", while the callback test expects exactly "pre". I can also sharpen the unknown name: today "Missing" is called last and is covered only by the final list. I now check that `hasCallback` denies it and that the record is still empty after calling it, before "PreDialog" runs. The callback definition also carries an `on_change`, so running a callback must not run that as well.

The release test has a different weakness. It gives the same `Hook` object as `on_change`, as a callback and as `selector`, and then asks one weak reference whether the object is alive. Suppose the argument took no reference for `on_change` at all: `alive` would still be True, because the other two keys hold the object. Suppose on the other hand that only `selector` kept its reference after the signal: `alive` would be True and the test would fail, but without saying which key is responsible.

I give each key its own hook and compare a sorted list of the keys whose hook is alive. Before the signal the list has to be "callbacks", "on_change", "selector"; afterwards it has to be empty. In the first example it would lack "on_change", and in the second it would contain just "selector". I considered a data row for each key, but then `aboutToFinalize()` would be emitted several times in one process. One argument with three hooks gives the same information with a single emission, as today.

The last dependency is in the failed save. That test renames the settings file before it puts a folder in its place, and `QFile::rename` answers false when there is no such file. The file probably exists only because earlier tests saved something, so the function may fail when it is run alone. Storing a small value under a key of its own first makes sure that there is a file to move aside; the expected warning does not change.

I leave the parts of these tests that already form one scenario as they are. The expectations should follow from what the present sequences already establish, together with `hasCallback`, which answers false for a name that is not in the map. What needs checking when this is built is the whole run in order and then each new function by itself, since independence is the purpose here. Anyone who selects tests by function name has to use the new names.

@@ -62,8 +62,9 @@
 {
     // The counter name becomes part of a Python function name, so it must be a valid identifier.
     // An existing dictionary is kept, which lets the counters of several arguments stand side by
-    // side.
+    // side. This counter starts anew, so a test function counts the same when it runs again.
     util::mainPythonModule().exec(QStringLiteral("calls = globals().get('calls', {})\n"
+                                                 "calls.pop('%1', None)\n"
                                                  "def bump_%1():\n"
                                                  "    calls['%1'] = calls.get('%1', 0) + 1\n")
                                       .arg(counter),
@@ -80,6 +81,46 @@
 int calls(const QString& counter)
 {
     return util::mainPythonModule().map(QStringLiteral("calls")).value(counter).toInt();
+}
+
+// The functions that a definition names as hooks. Each notes its call in 'seen', which starts
+// empty here; fails() raises instead.
+bool defineHooks()
+{
+    return util::mainPythonModule().exec(
+        QStringLiteral("seen = []\n"
+                       "def first(): seen.append('first')\n"
+                       "def second(): seen.append('second')\n"
+                       "def fails(): raise ValueError('plugin bug')\n"
+                       "def pre(): seen.append('pre')\n"),
+        QStringLiteral("<test>"));
+}
+
+QStringList hooksSeen()
+{
+    return util::mainPythonModule().variable(QStringLiteral("seen")).toStringList();
+}
+
+const QString LOCAL_KEY = QStringLiteral("tstarg_local");
+
+// The argument of the local default tests, with "factory" as the definition's default.
+std::shared_ptr<Argument> localArgument()
+{
+    return probeArgument(QStringLiteral("d"), {{"default", "factory"}}, LOCAL_KEY);
+}
+
+// Starts without a stored value and saves "mine" as the default. Null when the save is refused.
+std::shared_ptr<Argument> argumentSavedAsMine()
+{
+    config::InternalConfigManager::settings()->remove(LOCAL_KEY);
+    auto argument = localArgument();
+    argument->loadDefault();
+    probeOf(argument)->edit(QStringLiteral("mine"));
+    // The level names the studio, yet without central preferences the value lands in the local
+    // settings.
+    if (!argument->saveDefault(LEVEL_STUDIO_DEFAULTS, false))
+        return nullptr;
+    return argument;
 }
 
 // Builds one page in the form connectWatchList() takes. Each argument goes into both the map and
@@ -399,9 +440,15 @@
         QCOMPARE(argument->commandLineTokens(commandLine), tokens);
     }
 
-    void onChangeAndWatchLists()
+    void ownEditRunsOnChange()
     {
         auto own = probeArgument(QStringLiteral("own"), countingDefinition(QStringLiteral("own")));
+        probeOf(own)->edit(QStringLiteral("1"));
+        QCOMPARE(calls(QStringLiteral("own")), 1);
+    }
+
+    void watchListReplacesOwnEdits()
+    {
         auto watched = probeArgument(QStringLiteral("watched"), {});
         auto other = probeArgument(QStringLiteral("other"), {});
         // Only the first watch entry can be found. The others lack the colons, name an unknown
@@ -411,13 +458,9 @@
             countingDefinition(QStringLiteral("watcher"),
                                QStringLiteral("'watch_list': ['Main::watched', 'nocolons', "
                                               "'Missing::watched', 'Main::missing']")));
-        const PagedArgumentMap pages =
-            pagesOf(QStringLiteral("Main"), {own, watched, other, watcher});
+        const PagedArgumentMap pages = pagesOf(QStringLiteral("Main"), {watched, other, watcher});
         watcher->connectWatchList(pages, PagedArgumentMap());
         QSignalSpy watcherUpdated(watcher.get(), &Argument::updated);
-
-        probeOf(own)->edit(QStringLiteral("1"));
-        QCOMPARE(calls(QStringLiteral("own")), 1);
 
         // An argument with a watch list does not run its on_change for its own edits, but it still
         // emits updated().
@@ -433,7 +476,12 @@
         probeOf(other)->edit(QStringLiteral("4"));
         QCOMPARE(calls(QStringLiteral("watcher")), 1);
         QCOMPARE(watcherUpdated.count(), 1);
-
+    }
+
+    void watchedInBothMaps()
+    {
+        auto other = probeArgument(QStringLiteral("other"), {});
+        const PagedArgumentMap pages = pagesOf(QStringLiteral("Main"), {other});
         // Found in both maps: connected twice.
         auto twice =
             probeArgument(QStringLiteral("twice"),
@@ -449,27 +497,38 @@
         QCOMPARE(calls(QStringLiteral("twice")), 2);
     }
 
-    void onChangeListsAndCallbacks()
-    {
-        util::mainPythonModule().exec(QStringLiteral("seen = []\n"
-                                                     "def first(): seen.append('first')\n"
-                                                     "def second(): seen.append('second')\n"
-                                                     "def fails(): raise ValueError('plugin bug')\n"
-                                                     "def pre(): seen.append('pre')\n"),
-                                      QStringLiteral("<test>"));
+    void onChangeListRunsToItsEnd()
+    {
+        QVERIFY(defineHooks());
         // The list mixes in a number and a function that raises. Neither may stop the entries
         // after them, so "second" still has to run.
         auto argument = probeArgument(
             QStringLiteral("l"), pythonDictionary(QStringLiteral(
-                                     "{'type': 'probe', 'on_change': [first, 3, fails, second],"
-                                     " 'callbacks': {'PreDialog': pre}}")));
+                                     "{'type': 'probe', 'on_change': [first, 3, fails, second]}")));
         argument->runOnChange();
+        QCOMPARE(hooksSeen(), (QStringList{"first", "second"}));
+    }
+
+    void callbacksRunByName()
+    {
+        QVERIFY(defineHooks());
+        auto argument = probeArgument(
+            QStringLiteral("c"),
+            pythonDictionary(QStringLiteral(
+                "{'type': 'probe', 'on_change': first, 'callbacks': {'PreDialog': pre}}")));
         QVERIFY(argument->hasCallback(QStringLiteral("PreDialog")));
-        argument->runCallback(QStringLiteral("PreDialog"));
+        QVERIFY(!argument->hasCallback(QStringLiteral("Missing")));
         // A callback name that was never defined does nothing.
         argument->runCallback(QStringLiteral("Missing"));
-        QCOMPARE(util::mainPythonModule().variable(QStringLiteral("seen")).toStringList(),
-                 (QStringList{"first", "second", "pre"}));
+        QCOMPARE(hooksSeen(), QStringList());
+        argument->runCallback(QStringLiteral("PreDialog"));
+        // The on_change function of the same definition must not run along with the callback.
+        QCOMPARE(hooksSeen(), QStringList{"pre"});
+    }
+
+    void callbacksGivenAsList()
+    {
+        QVERIFY(defineHooks());
 
         // Callbacks given as a list instead of a dictionary are ignored, and the list index does
         // not become a name.
@@ -482,40 +541,42 @@
     void callablesReleasedBeforeFinalizing()
     {
         const python::Module main = util::mainPythonModule();
-        // The weak reference does not keep the hook alive, so it tells when the last real
-        // reference is gone.
-        QVERIFY(main.exec(QStringLiteral("import weakref\n"
-                                         "class Hook:\n    def __call__(self): pass\n"
-                                         "hook = Hook()\nhook_ref = weakref.ref(hook)\n"),
+        // Each key gets a hook of its own, so that a failure names the key. The weak references
+        // do not keep the hooks alive, so they tell when the last real reference is gone.
+        QVERIFY(main.exec(
+            QStringLiteral("import weakref\n"
+                           "class Hook:\n    def __call__(self): pass\n"
+                           "hooks = {k: Hook() for k in ('on_change', 'callbacks', 'selector')}\n"
+                           "hook_refs = {k: weakref.ref(hook) for k, hook in hooks.items()}\n"
+                           "def alive_hooks():\n"
+                           "    return sorted(k for k, ref in hook_refs.items() if ref())\n"),
+            QStringLiteral("<test>")));
+        auto argument = probeArgument(
+            QStringLiteral("h"),
+            pythonDictionary(QStringLiteral("{'type': 'probe', 'on_change': hooks['on_change'], "
+                                            "'callbacks': {'PreDialog': hooks['callbacks']}, "
+                                            "'selector': hooks['selector']}")));
+        // Removes Python's own names for the hooks. That all three are still alive afterwards
+        // shows the argument holds each of them.
+        QVERIFY(main.exec(QStringLiteral("del hooks, _definition\nalive = alive_hooks()\n"),
                           QStringLiteral("<test>")));
-        auto argument = probeArgument(QStringLiteral("h"),
-                                      pythonDictionary(QStringLiteral(
-                                          "{'type': 'probe', 'on_change': hook, "
-                                          "'callbacks': {'PreDialog': hook}, 'selector': hook}")));
-        // Removes Python's own names for the hook. That it is still alive afterwards shows the
-        // argument holds it.
-        QVERIFY(main.exec(QStringLiteral("del hook, _definition\nalive = hook_ref() is not None\n"),
-                          QStringLiteral("<test>")));
-        QVERIFY(main.boolean(QStringLiteral("alive")));
+        QCOMPARE(main.stringList(QStringLiteral("alive")),
+                 (QStringList{"callbacks", "on_change", "selector"}));
         // The signal is emitted by hand instead of shutting the interpreter down, because Python
-        // is still needed to ask the weak reference.
+        // is still needed to ask the weak references.
         emit python::PythonEnvironment::instance()->aboutToFinalize();
-        QVERIFY(main.exec(QStringLiteral("alive = hook_ref() is not None\n"),
-                          QStringLiteral("<test>")));
-        // The hook was given as on_change, as a callback and as selector; one reference left in
-        // any of them would keep it alive.
-        QVERIFY(!main.boolean(QStringLiteral("alive")));
+        QVERIFY(main.exec(QStringLiteral("alive = alive_hooks()\n"), QStringLiteral("<test>")));
+        // A key that is still listed here kept a reference to its hook.
+        QCOMPARE(main.stringList(QStringLiteral("alive")), QStringList());
         QVERIFY(!argument->hasCallback(QStringLiteral("PreDialog")));
     }
 
-    void localDefaults()
-    {
-        const auto settings = config::InternalConfigManager::settings();
+    void loadDefaultWithoutStoredValue()
+    {
         // Starts without a stored value, so the first load below has to fall back to the
         // definition's default.
-        settings->remove(QStringLiteral("tstarg_local"));
-        auto argument = probeArgument(QStringLiteral("d"), {{"default", "factory"}},
-                                      QStringLiteral("tstarg_local"));
+        config::InternalConfigManager::settings()->remove(LOCAL_KEY);
+        auto argument = localArgument();
         // The spy is in place before loading, because loadDefault() itself reports the read-only
         // state, once and as false.
         QSignalSpy readOnly(argument.get(), &Argument::readOnlySet);
@@ -523,32 +584,49 @@
         QCOMPARE(readOnly.count(), 1);
         QCOMPARE(readOnly.first().first().toBool(), false);
         QCOMPARE(argument->valueText(), QStringLiteral("factory"));
-
-        probeOf(argument)->edit(QStringLiteral("mine"));
-        // The level names the studio, yet without central preferences the value lands in the local
-        // settings.
-        QVERIFY(argument->saveDefault(LEVEL_STUDIO_DEFAULTS, false));
-        QCOMPARE(config::InternalConfigManager::settings()->value(QStringLiteral("tstarg_local")),
+    }
+
+    void saveDefaultStoresLocally()
+    {
+        const auto argument = argumentSavedAsMine();
+        QVERIFY(argument);
+        QCOMPARE(config::InternalConfigManager::settings()->value(LOCAL_KEY),
                  QVariant(QStringLiteral("mine")));
-
+    }
+
+    void resetGoesBackToSavedDefault()
+    {
+        const auto argument = argumentSavedAsMine();
+        QVERIFY(argument);
         probeOf(argument)->edit(QStringLiteral("typed"));
         // Once a value is saved, reset goes back to it and not to the "factory" of the definition.
         argument->resetToDefault();
         QCOMPARE(argument->valueText(), QStringLiteral("mine"));
-
+    }
+
+    void clearDefaultKeepsLocalValue()
+    {
+        const auto argument = argumentSavedAsMine();
+        QVERIFY(argument);
         // Reports success but leaves the locally saved value in place.
         QVERIFY(argument->clearDefault());
-        QCOMPARE(config::InternalConfigManager::settings()->value(QStringLiteral("tstarg_local")),
+        QCOMPARE(config::InternalConfigManager::settings()->value(LOCAL_KEY),
                  QVariant(QStringLiteral("mine")));
-
+    }
+
+    void storedDefaultBeatsDefinition()
+    {
+        QVERIFY(argumentSavedAsMine());
         // A fresh argument with the same key, as a later form would make it: the stored value
         // beats the definition's default.
-        auto next = probeArgument(QStringLiteral("d"), {{"default", "factory"}},
-                                  QStringLiteral("tstarg_local"));
+        auto next = localArgument();
         next->loadDefault();
         QCOMPARE(next->valueText(), QStringLiteral("mine"));
         QVERIFY(!next->isReadOnly());
-
+    }
+
+    void loadDefaultWithNothingToLoad()
+    {
         // Without a stored value or a default nothing is set and nothing fails.
         auto bare = probeArgument(QStringLiteral("b"), {}, QStringLiteral("tstarg_none"));
         // Marks the probe with a value that loadDefault() would have to overwrite to be noticed.
@@ -747,6 +825,9 @@
     void failedSaveIsShown()
     {
         auto argument = probeArgument(QStringLiteral("f"), {}, QStringLiteral("tstarg_fail"));
+        // Stores a value first, so that there is a settings file to move aside even when no other
+        // test has saved anything.
+        config::InternalConfigManager::settings()->setValue(QStringLiteral("tstarg_present"), "x");
         // A settings file that cannot be written: a folder stands in its place.
         const QString settingsFile = m_folder.filePath(QStringLiteral("settings.json"));
         const QString aside = settingsFile + QStringLiteral(".aside");
